A column's summary format may hold text around its number code, such as "Toplam : ,0.00", but the column editor's rules only understand a bare code. With a labelled format, a plain summary kind resets the cells of a numeric column to the free format, and computed kinds lose their decimals. The cells and the computed entries should follow the number code inside the text, including the plain "0.00" code, which has no thousands separators. A plain kind whose format holds no number code should leave the cells alone. Computed results need not show the label. Bare codes must work as before.

The format chosen in the column editor is used in three ways. It goes unchanged to `setSummaryFormat`, it decides how the cells of the column are shown through `hucreBicimi`, and it gives the `ondalik` of a computed entry. The first use hands over the full string, while the other two call `grid::summaryFormatDecimals` on it.

That function is the cause of the gap. It answers a decimal count for ",0" up to ",0.0000" and -1 for an empty or unknown code. The grouping layer, however, also accepts a summary format with text around the code and offers `grid::parseSummaryFormat` to read it. So the same string is a valid format for the summary item and an unknown code for the cells and the computed entry.

Take "Toplam : ,0.00" with `KolonOzetTuru::Toplam` on a numeric column. The summary item receives the whole format. In the plain branch `secim.bicim` is not empty, so `hucreBicimi` runs, gets -1, and sets `c.decimals` to -1 and `c.thousands` to false. The user asked for two decimals and the cells end up in the free format, even if they had two decimals before. Under the new lines the same input gives `ondalik` 2 and `binlik` true, so the cells get two decimals with separators.

The computed branch has the same problem. For `AgirlikliYuzde` with "Oran : ,0.0", `h.ondalik` is -1 today, so the result is registered as free; it becomes 1. For the bare ",0.00" both branches yield 2 decimals now and afterwards, and the cells keep their thousands separators.

I want one reading of the format for both consumers, so I put it in a small struct, `SayiBicimi`, filled by a helper in the anonymous namespace. It is read once before the column loop, because it depends only on the choice and not on the column. `hucreBicimi` then takes the number part instead of the string and no longer parses anything itself.

The helper still asks `summaryFormatDecimals` first and turns to `parseSummaryFormat` only when the answer is negative. Using the parser alone would be shorter and would probably give the same answer for bare codes. Keeping the old call in front makes that certain: any code accepted today takes the same path, with separators on. Those are the codes that the editor is documented to pass, along with the empty format.

The parser also separates a code with thousands from the plain "0.00" code, which has none. Today `c.thousands` is derived from the decimal count alone, which is right only while every known code starts with a comma. With "0.00" the cells currently become free; with the new reading they get two decimals and no separators. The flag must therefore travel with the count, and I combine it with the check for a negative count, since the parser's `thousands` defaults to true even when no code was found.

The condition in the plain branch needs the same care. It uses `isEmpty()` to recognise the free format, but a text such as "Adet" is not empty and still says nothing about numbers. Today "Adet" with `KayitSayisi` resets the cells of a numeric column to the free format. I replace the emptiness test with the question of whether a number code was found, so "Adet" leaves the cells alone exactly as "" does. An unrecognised code is treated the same way, which is a visible difference but follows from the same rule.

`KolonOzetTuru::Yok` keeps its exception. It applies the number part even when there is none, so "" still puts the cells back to the free format. A labelled format chosen together with it would give the cells the decimals of its code, which matches what a bare code does there.

I considered copying the text around the code into the cell definition, because `ColumnDef` has a `prefix` and a `suffix`. That would repeat "Toplam : " in every data row, which is not what a summary label means, and it would overwrite texts that the column may already carry. The function works on a copy of the definition precisely so that other settings survive, so I leave those two fields untouched. The numeric test before the format is applied also stays, and a text column keeps its own look.

There is a limit on the computed side. A `HesapliOzet` holds decimals but neither a label nor a thousands flag, and its result is written by `hesapliOzetMetni`, which uses thousands separators whenever decimals are given. A labelled format can therefore correct the decimals of a computed result but cannot put the label beside it, and "0.00" gives two decimals there with separators. Writing the label in afterwards would not hold, because these texts are written again after every recomputation. Supporting it would mean extending the entry itself, which belongs elsewhere, so I state the limit in a comment.

A test should apply `Toplam` with "Toplam : ,0.00" to a numeric column and expect decimals 2 with thousands on, while the summary format keeps the whole string. It should use "0.00" and expect decimals 2 with thousands off, then "Adet" on a column with known decimals and expect no change. For a computed kind, "Oran : ,0.0" should leave `ondalik` 1 in both the footer and the group list. The existing checks with ",0", ",0.0" and ",0.00" cover the unchanged path. What still has to be checked is how the parser treats a label that itself contains digits or commas, since its choice of code decides the cells too.

@@ -1,4 +1,6 @@
-// Summary choices of the column editor over the grouping layer's kinds and formats.
+// Summary choices of the column editor over the grouping layer's kinds and formats. A format may
+// hold text around its number code ("Toplam : ,0.00"): the summary items are given all of it, the
+// cells and the computed entries follow the number code alone.
 #include "kolon_ozet_duzeni.h"
 
 #include "kolon_bicimi.h"
@@ -33,18 +35,43 @@
     liste << yeni;
 }
 
-// The cells of a numeric field read in the chosen format; a field that is not numeric keeps its own.
-void hucreBicimi(grid::GridModel& satirlar, int kolon, const QString& bicim)
+// The number part of a chosen format, without the text around it.
+struct SayiBicimi {
+    int ondalik = -1;    // -1: the format holds no number code
+    bool binlik = false; // thousands separators
+
+    bool var() const { return ondalik >= 0; }
+};
+
+SayiBicimi sayiBicimi(const QString& bicim)
+{
+    SayiBicimi s;
+    // A bare code (",0" ... ",0.0000") always asks for thousands separators.
+    s.ondalik = grid::summaryFormatDecimals(bicim);
+    if (s.var()) {
+        s.binlik = true;
+        return s;
+    }
+    // Anything else may still hold a code between texts, or be the plain "0.00" code, which
+    // has no thousands separators.
+    const grid::SummaryFormat f = grid::parseSummaryFormat(bicim);
+    s.ondalik = f.decimals;
+    s.binlik = s.var() && f.thousands;
+    return s;
+}
+
+// The cells of a numeric field read in the number part of the chosen format; a field that is not
+// numeric keeps its own. The text around the code belongs to the summary and stays out of the cells.
+void hucreBicimi(grid::GridModel& satirlar, int kolon, const SayiBicimi& sayi)
 {
     // Works on a copy of the definition, so settings other than decimals and thousands go back
     // unchanged.
     grid::ColumnDef c = satirlar.columns()[kolon];
     if (!satirlar.dataset() || !sayisalAlan(*satirlar.dataset(), c.field))
         return;
-    const int ondalik = grid::summaryFormatDecimals(bicim);
-    c.decimals = ondalik;
-    // A negative decimal count means a free format, which also turns the thousands separators off.
-    c.thousands = ondalik >= 0;
+    // Without a number code this is the free format: decimals -1 and no thousands separators.
+    c.decimals = sayi.ondalik;
+    c.thousands = sayi.binlik;
     satirlar.setColumnDef(kolon, c);
 }
 
@@ -58,30 +85,36 @@
     static const Summary duzTurler[] = {Summary::None, Summary::Sum, Summary::Average, Summary::Max, Summary::Min,
                                         Summary::Count};
     const int tur = int(secim.tur);
+    // Read once: the format belongs to the choice and is the same for every column.
+    const SayiBicimi sayi = sayiBicimi(secim.bicim);
     for (int k : kolonlar) {
         if (k < 0 || k >= satirlar.columns().size())
             continue;
         const QString alan = satirlar.columns()[k].field;
         // Relies on the plain kinds standing before the computed ones in the enum.
         if (tur <= int(KolonOzetTuru::KayitSayisi)) {
+            // The summary items take the whole format, the text around the code included.
             gruplar.setSummaryFormat(k, secim.bicim);
             gruplar.setSummary(k, SummaryPosition::Footer, duzTurler[tur]);
             gruplar.setSummary(k, SummaryPosition::GroupRow, duzTurler[tur]);
             gruplar.setSummary(k, SummaryPosition::GroupFooter, Summary::None);
-            // A plain kind with the free format leaves the cells' format alone, while "<Yok>"
-            // applies the chosen format even when it is empty.
-            if (secim.tur == KolonOzetTuru::Yok || !secim.bicim.isEmpty())
-                hucreBicimi(satirlar, k, secim.bicim);
+            // A plain kind whose format holds no number code (the free format, or a text alone)
+            // leaves the cells' format alone, while "<Yok>" applies the number part even when
+            // there is none, which frees the cells.
+            if (secim.tur == KolonOzetTuru::Yok || sayi.var())
+                hucreBicimi(satirlar, k, sayi);
             hedefiSil(hesapli.alt, alan);
             hedefiSil(hesapli.grup, alan);
             continue;
         }
         // The format sets the summary items' format; one format serves the column's positions.
+        // The computed result is written over the item's text with the entry's decimals only, so
+        // a text around the code does not show beside it.
         gruplar.setSummaryFormat(k, secim.bicim);
         HesapliOzet h;
         h.alanA = secim.alanA;
         h.alanB = secim.tur == KolonOzetTuru::GrupDagilim ? QString() : secim.alanB;
-        h.ondalik = grid::summaryFormatDecimals(secim.bicim);
+        h.ondalik = sayi.ondalik;
         h.hedef = alan;
         // Maps the enum to the codes of HesapliOzet: AgirlikliOran 6 becomes 0, AgirlikliYuzde 7
         // becomes 1 and GrupDagilim 8 becomes 2.
